The tests for English verb inflection mostly compare part texts, so an inflection that damaged a tense pair, the next word, or a word that should stay as it is would pass unnoticed. Make the table-driven cases catch that. Add cases for persons and selectors, for words that carry several tense pairs, for auxiliaries and for verbs with a particle. Tense inheritance needs coverage for past sources, replaced forms, later parts, targets beyond the sentence and numbers out of range. The replacement verb needs coverage for word decorations and neighbouring words. Production behaviour must not change.

The shared runner for the inflection tables calls `InflectEnglishVerb` and then makes one comparison, `TextsOf(1)` against `c.expected`. That settles the English form and nothing else. The header promises more: the tense pairs are never changed, and when no form applies nothing changes. Later rules read those pairs again, so a routine that wrote the right text and spoilt the pair would do harm that this comparison cannot see.

I put the missing checks in the runner and not in a separate test. Every table row goes through it, so one strengthened place covers irregular verbs, auxiliaries, particles and "be" alike. A separate test would need its own list of representative words, and that list would fall behind the tables as they grow.

The runner takes four snapshots before the call: the description of word 1, its texts, its tense pairs and the description of word 2. After the call it still compares the texts first, then the pairs and the next word. If the expected text equals the text before the call, it also requires the whole description of word 1 to be the same. That condition puts the "nothing changes" promise into code for the rows where no form applies, or where the form is spelled like the text already there.

For the pairs I want a direct reading of the records, so a small helper, `TensePairsOf`, walks the readings, their parts and the six pairs of each part, with the count in front. `DescribeWord` could probably serve for the pairs in use, but the builder's notation writes only values that differ from its defaults. The helper also covers the parts beyond the ones written in the literal. Those parts hold NUL characters, which it prints as "-" so that a failure message stays readable.

Take `walk/v tp=31,01` with selector 2. The text becomes "walks" because pair 1 is third person singular. With the single text comparison, an implementation that blanked the second pair on the way would still pass, because "walks" is all that is looked at. With the new checks the string for part 1 begins with "[2 31 01" before the call and must begin the same way afterwards, so the lost pair shows up as a mismatch.

A second example is `put/v tp=01` with selector 3. The expected text is "put", the same as the text before the call. The text comparison alone cannot tell a word left alone from one whose dictionary text or codes were overwritten. The new condition holds here, so the full description must match as well.

The header also says that tense pair 1 decides the form. The rows beside the new ones carry a single pair, which cannot tell pair 1 from any other. I therefore add rows with two pairs that call for different forms, such as `be/v tp=01,32`, where reading the wrong pair would give "are" instead of "was". For `walk/v` I include a blank first pair followed by "31", which has to leave the base form.

The person characters deserve the same care. The header treats "1", "3" and "4" after tense "3" as singular, any character after "2" as second person, and only "2" after "0" as a past plural. The new rows check a neuter past of "be", the feminine and neuter -s forms of `walk`, and the plural and second person forms that keep the base. Present pairs with selector 3 are there too, since a present pair should not turn into a participle.

For the listed verbs I ask for the form that the neighbouring rows leave out, but only where past and participle are spelled alike, as in "gathered", "fled" or "upbuilt". Verbs whose two forms differ depend more on the list itself, and I would want to check that list before writing such expectations. The auxiliary rows add pairs of other persons and tenses, because those parts take their past whatever the pair says.

Particles get the same pairs as bare verbs: third person, plural, infinitive and unset, plus a participle and a row with two pairs. Where the pair calls for a form, the verb has to change while "up" or "away" stays. The two rows with `very/d` in front check the opposite arrangement, where the last part is itself the verb.

Two new tests look at calls in combination. One inflects three readings twice and expects the same description both times, because a verb shared by two joined groups can be asked for its -s form more than once, and "goes" must not gain another ending. The other gives four readings different pairs in the middle of a sentence and checks that each reading follows its own pair while both neighbours stay as they were.

Inheritance has its own risks, because it copies a pair before it asks for a form. I check a past plural source, where `be/v`, `go/v` and `walk/v` must become "were", "went" and "walked". I also check a source with two readings, of which only the first counts. Next comes a present source followed by a past one, which has to lead from "walks" to "walked". A verb in part 2 and a target at word 50 complete the ordinary cases, and the last one must leave the two-word sentence alone.

The header gives 1 to 100 for words and 1 to 8 for parts, and it makes no exception for any argument of `InheritTenseAndPerson`. The new range test passes a bad target word, target part, source word and source part in turn and expects `RangeError` each time. I do not assert the state of the word after those throws, because the contract does not say how far a call may get before it fails.

For `SetVerbTranslation` I run one replacement verb through the decoration codes. The code is the case plus three times the quote value, so 9 gives quotes alone, 10 gives quotes with a capital, and 100 leaves the text as it is. A further test replaces the middle word of a sentence and checks that it keeps one reading, that the words on both sides are untouched, and that word 101 is refused. All expectations rest on the documented contract or on forms the neighbouring rows already establish, so they should hold for the program as it stands.

@@ -20,6 +20,26 @@
 using test::TextsOf;
 
 constexpr std::uint8_t kDutchToEnglish = 1;
+
+// The tense pairs of all parts of word a's readings, each part with its count:
+// what an inflection reads and never writes. "-" stands for NUL, the value in
+// parts that no one has filled.
+std::string TensePairsOf(long a) {
+  std::string pairs;
+  for (const TReading* r = FirstReadingOf(a); r != nullptr; r = r->Next) {
+    for (const TTranslationPart& part : r->Parts) {
+      pairs += "[" + std::to_string(part.TensePairCount);
+      for (const TTensePair& pair : part.TensePairs) {
+        pairs += ' ';
+        pairs += pair.Tense != '\0' ? pair.Tense : '-';
+        pairs += pair.Person != '\0' ? pair.Person : '-';
+      }
+      pairs += ']';
+    }
+    pairs += ';';
+  }
+  return pairs;
+}
 
 struct InflectCase {
   const char* word;  // word 1 of the sentence, in the builder's notation
@@ -34,8 +54,19 @@
     for (const InflectCase& c : cases) {
       SCOPED_TRACE(std::string(c.word) + " selector " + std::to_string(c.selector) + " part " + std::to_string(c.k));
       ScopedSentence s(std::string(c.word) + " | . : ./!!", kDutchToEnglish);
+      const std::string wordBefore = DescribeWord(1);
+      const std::string textsBefore = TextsOf(1);
+      const std::string pairsBefore = TensePairsOf(1);
+      const std::string nextWordBefore = DescribeWord(2);
       InflectEnglishVerb(1, c.selector, FirstReadingOf(1), c.k);
       EXPECT_EQ(TextsOf(1), c.expected);
+      // The pairs are only read, and the next word is never touched.
+      EXPECT_EQ(TensePairsOf(1), pairsBefore);
+      EXPECT_EQ(DescribeWord(2), nextWordBefore);
+      // Where the text stays, the whole word stays.
+      if (textsBefore == c.expected) {
+        EXPECT_EQ(DescribeWord(1), wordBefore);
+      }
     }
   }
 };
@@ -70,6 +101,16 @@
       // Capitals and quote marks of the word are kept.
       {"dec=1 is : Be/v tp=31", 2, 1, "Is"},
       {"dec=10 is : 'Be'/v tp=01", 2, 1, "'Was'"},
+      // Any person character after "2" is the second person; only "2" makes a past plural.
+      {"bent : be/v tp=23", 2, 1, "are"},
+      {"was : be/v tp=04", 2, 1, "was"},
+      // Pair 1 alone decides, whatever pairs follow it.
+      {"ben : be/v tp=11,31", 2, 1, "am"},
+      {"is : be/v tp=31,02", 2, 1, "is"},
+      {"was : be/v tp=01,32", 2, 1, "was"},
+      {"waren : be/v tp=02,31", 2, 1, "were"},
+      {"geweest : be/v tp=01,31", 3, 1, "been"},
+      {"zijn : be/v tp=00,31", 2, 1, "be"},
   });
 }
 
@@ -117,6 +158,27 @@
       {"loopt : walk/v tp=21", 2, 1, "walk"},
       {"lopen : walk/v tp=00", 2, 1, "walk"},
       {"lopen : walk/v", 2, 1, "walk"},
+      {"lopen : walk/v tp=12", 2, 1, "walk"},
+      {"lopen : walk/v tp=22", 2, 1, "walk"},
+      {"gaan : go/v tp=32", 2, 1, "go"},
+      {"heb : have/v tp=11", 2, 1, "have"},
+      {"hebt : have/v tp=21", 2, 1, "have"},
+      {"hebben : have/v tp=32", 2, 1, "have"},
+      {"passen : pass/v tp=32", 2, 1, "pass"},
+      // "she" and "it" take the -s of "he"; a modal takes none for them either.
+      {"loopt : walk/v tp=33", 2, 1, "walks"},
+      {"loopt : walk/v tp=34", 2, 1, "walks"},
+      {"heeft : have/v tp=31", 2, 1, "has"},
+      {"kan : can/v tp=33", 2, 1, "can"},
+      {"moet : must/v tp=34", 2, 1, "must"},
+      // A present pair is no participle, though the selector asks for one.
+      {"loopt : walk/v tp=31", 3, 1, "walks"},
+      {"geeft : give/v tp=33", 3, 1, "gives"},
+      // Pair 1 alone decides, also when it is the infinitive or was never set.
+      {"loopt : walk/v tp=31,01", 2, 1, "walks"},
+      {"lopen : walk/v tp=32,31", 2, 1, "walk"},
+      {"lopen : walk/v tp=00,31", 2, 1, "walk"},
+      {"lopen : walk/v tp=\"  \",31", 2, 1, "walk"},
   });
 }
 
@@ -147,6 +209,22 @@
       {"gaf : -give/v tp=01", 3, 1, "-given"},
       {"liep : -walks/v dt=-walk tp=01", 2, 1, "-walked"},
       {"zette : -put/v tp=01", 2, 1, "-put"},
+      // The past has one form for all persons.
+      {"liepen : walk/v tp=02", 2, 1, "walked"},
+      {"liep : walk/v tp=03", 2, 1, "walked"},
+      {"gaven : give/v tp=02", 2, 1, "gave"},
+      {"gaf : give/v tp=04", 2, 1, "gave"},
+      {"gegeven : give/v tp=02", 3, 1, "given"},
+      // The selector makes no difference where past and participle are alike.
+      {"gelopen : walk/v tp=01", 3, 1, "walked"},
+      {"stopte : stop/v tp=01", 2, 1, "stopped"},
+      {"besproken : discuss/v tp=01", 3, 1, "discussed"},
+      {"overschreed : exceed/v tp=01", 2, 1, "exceeded"},
+      {"gezet : put/v tp=01", 3, 1, "put"},
+      // Pair 1 alone decides.
+      {"gaf : give/v tp=01,31", 2, 1, "gave"},
+      {"geeft : give/v tp=31,01", 2, 1, "gives"},
+      {"gingen : go/v tp=02,32", 2, 1, "went"},
   });
 }
 
@@ -175,6 +253,21 @@
       {"x : concur/v tp=01", 2, 1, "concurred"},
       {"x : stir/v tp=01", 2, 1, "stirred"},
       {"x : kidnap/v tp=01", 2, 1, "kidnapped"},
+      // The other form of the listed verbs whose two forms are alike.
+      {"x : upbuild/v tp=01", 2, 1, "upbuilt"},
+      {"x : flee/v tp=01", 3, 1, "fled"},
+      {"x : shed/v tp=01", 3, 1, "shed"},
+      {"x : feed/v tp=01", 2, 1, "fed"},
+      {"x : withhold/v tp=01", 3, 1, "withheld"},
+      {"x : foretell/v tp=01", 3, 1, "foretold"},
+      {"x : gather/v tp=01", 3, 1, "gathered"},
+      {"x : threaten/v tp=01", 3, 1, "threatened"},
+      {"x : refer/v tp=01", 3, 1, "referred"},
+      {"x : prefer/v tp=01", 2, 1, "preferred"},
+      {"x : transfer/v tp=01", 3, 1, "transferred"},
+      {"x : incur/v tp=01", 3, 1, "incurred"},
+      {"x : stir/v tp=01", 3, 1, "stirred"},
+      {"x : kidnap/v tp=01", 3, 1, "kidnapped"},
       // "lay" and "lie" never come from the table ("lay" is also the past of "lie").
       {"x : lay/v tp=01", 2, 1, "laid"},
       {"x : lay/v tp=01", 3, 1, "laid"},
@@ -201,6 +294,13 @@
       {"x : ought/w tp=00", 2, 1, "had"},
       {"x : can/w tp=00", 2, 1, "could"},
       {"x : may/w tp=00", 2, 1, "might"},
+      // Persons, a past pair and no pair at all make no difference.
+      {"x : will/w", 2, 1, "would"},
+      {"x : will/w tp=01", 2, 1, "would"},
+      {"x : can/w tp=32", 2, 1, "could"},
+      {"x : may/w tp=11", 2, 1, "might"},
+      {"x : shall/w tp=31", 2, 1, "should"},
+      {"x : must/w tp=00", 2, 1, "\"had to\""},
       // A modal the table knows without the form wanted keeps its text.
       {"x : can/w tp=00", 3, 1, "can"},
   });
@@ -212,6 +312,17 @@
       {"x : give/v + up/p tp=01", 3, 2, "given + up"},
       {"x : give/v + away/p tp=31", 2, 2, "gives + away"},
       {"x : give/v tp=01 + up/p", 2, 1, "gave + up"},
+      {"x : give/v + up/p tp=31", 2, 2, "gives + up"},
+      {"x : give/v + up/p tp=01,31", 2, 2, "gave + up"},
+      {"x : go/v + away/p tp=02", 2, 2, "went + away"},
+      {"x : walk/v + away/p tp=01", 3, 2, "walked + away"},
+      // Pairs that call for no form leave both parts.
+      {"x : give/v + up/p tp=32", 2, 2, "give + up"},
+      {"x : give/v + up/p tp=00", 2, 2, "give + up"},
+      {"x : give/v + up/p", 2, 2, "give + up"},
+      // An adverb in front of the verb stays as well.
+      {"x : very/d + walk/v tp=31", 2, 2, "very + walks"},
+      {"x : very/d + give/v tp=01", 3, 2, "very + given"},
       // Not a particle: the last part is the verb.
       {"x : very/d + walk/v tp=01", 2, 2, "very + walked"},
       // Only the parts the analyser filled count.
@@ -232,6 +343,27 @@
   EXPECT_EQ(DescribeWord(1), "liep : walk/v tp=01 ; went/v dt=go tp=01");
   InflectEnglishVerb(1, 2, nullptr, 1);
   EXPECT_EQ(TextsOf(1), "walk ; went");
+}
+
+TEST_F(InflectEnglishVerbTest, ASecondCallKeepsTheThirdPersonForm) {
+  // Two joined groups may both ask for the form of the verb they share.
+  ScopedSentence s("wil : want/v tp=31 ; go/v tp=33 ; walk/v tp=34 | . : ./!!", kDutchToEnglish);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    for (TReading* r = FirstReadingOf(1); r != nullptr; r = r->Next) InflectEnglishVerb(1, 2, r, 1);
+    EXPECT_EQ(DescribeWord(1), "wil : wants/v dt=want tp=31 ; goes/v dt=go tp=33 ; walks/v dt=walk tp=34");
+  }
+}
+
+TEST_F(InflectEnglishVerbTest, EachReadingFollowsItsOwnPair) {
+  ScopedSentence s("hij : he/p/1 | liep : walk/v tp=01 ; go/v tp=33 ; give/v tp=02 ; stop/v tp=32 | . : ./!!",
+                   kDutchToEnglish);
+  const std::string pairsBefore = TensePairsOf(2);
+  for (TReading* r = FirstReadingOf(2); r != nullptr; r = r->Next) InflectEnglishVerb(2, 2, r, 1);
+  EXPECT_EQ(TextsOf(2), "walked ; goes ; gave ; stop");
+  EXPECT_EQ(TensePairsOf(2), pairsBefore);
+  EXPECT_EQ(TextsOf(1), "he");
+  EXPECT_EQ(TextsOf(3), ".");
 }
 
 TEST_F(InflectEnglishVerbTest, NumbersOutsideTheirRangesAreRangeErrors) {
@@ -276,6 +408,46 @@
   EXPECT_EQ(DescribeWord(2), "liep : walk/v tp=\"  \",02");
 }
 
+TEST_F(InheritTenseAndPersonTest, APastPairGivesEveryReadingItsPast) {
+  ScopedSentence s("waren : be/v ; go/v ; walk/v | en : and/c | gaven : give/v tp=02 | . : ./!!", kDutchToEnglish);
+  InheritTenseAndPerson(1, 1, 3, 1);
+  EXPECT_EQ(DescribeWord(1), "waren : were/v dt=be tp=02 ; went/v dt=go tp=02 ; walked/v dt=walk tp=02");
+  EXPECT_EQ(DescribeWord(3), "gaven : give/v tp=02");
+}
+
+TEST_F(InheritTenseAndPersonTest, TheFirstReadingOfTheSourceGivesThePair) {
+  ScopedSentence s("liep : walk/v | gaat : go/v tp=31 ; give/v tp=01 | . : ./!!", kDutchToEnglish);
+  InheritTenseAndPerson(1, 1, 2, 1);
+  EXPECT_EQ(DescribeWord(1), "liep : walks/v dt=walk tp=31");
+}
+
+TEST_F(InheritTenseAndPersonTest, ALaterSourceReplacesTheFormOfAnEarlierOne) {
+  ScopedSentence s("liep : walk/v | gaat : go/v tp=31 | gaf : give/v tp=01 | . : ./!!", kDutchToEnglish);
+  InheritTenseAndPerson(1, 1, 2, 1);
+  EXPECT_EQ(DescribeWord(1), "liep : walks/v dt=walk tp=31");
+  InheritTenseAndPerson(1, 1, 3, 1);
+  EXPECT_EQ(DescribeWord(1), "liep : walked/v dt=walk tp=01");
+}
+
+TEST_F(InheritTenseAndPersonTest, AVerbInALaterPartTakesThePairThere) {
+  ScopedSentence s("liep : very/d + walk/v | gaat : go/v tp=31 | . : ./!!", kDutchToEnglish);
+  InheritTenseAndPerson(1, 2, 2, 1);
+  EXPECT_EQ(DescribeWord(1), "liep : very/d + walks/v dt=walk tp=31");
+}
+
+TEST_F(InheritTenseAndPersonTest, TargetsOutsideTheSentenceAndNumbersOutOfRange) {
+  ScopedSentence s("liep : walk/v tp=01 | . : ./!!", kDutchToEnglish);
+  InheritTenseAndPerson(50, 1, 1, 1);  // a word without readings
+  EXPECT_EQ(DescribeWord(1), "liep : walk/v tp=01");
+  EXPECT_EQ(WordCount, 2);
+  EXPECT_THROW(InheritTenseAndPerson(0, 1, 2, 1), RangeError);
+  EXPECT_THROW(InheritTenseAndPerson(101, 1, 2, 1), RangeError);
+  EXPECT_THROW(InheritTenseAndPerson(1, 0, 2, 1), RangeError);
+  EXPECT_THROW(InheritTenseAndPerson(1, 9, 2, 1), RangeError);
+  EXPECT_THROW(InheritTenseAndPerson(1, 1, 0, 1), RangeError);
+  EXPECT_THROW(InheritTenseAndPerson(1, 1, 2, 0), RangeError);
+}
+
 TEST_F(InheritTenseAndPersonTest, ASourceOutsideTheSentenceGivesNoForm) {
   ScopedSentence s("liep : walk/v tp=01 | . : ./!!", kDutchToEnglish);
   InheritTenseAndPerson(1, 1, 50, 1);
@@ -291,6 +463,33 @@
   SetVerbTranslation(1, "explode");
   EXPECT_EQ(DescribeWord(1), "dec=1 x : Explode g=v og=n c=1 dt=blow + * g=d og=p dt=up + */d dt=now");
   EXPECT_EQ(ReadingCountAt(1), 1);
+}
+
+TEST(SetVerbTranslation, TheVerbTakesTheDecorationOfTheWord) {
+  struct DecorationCase {
+    int decoration;  // case + 3 * quote
+    const char* expected;
+  };
+  const DecorationCase cases[] = {
+      {0, "explode"},   {1, "Explode"},    {2, "EXPLODE"},
+      {9, "'explode'"}, {10, "'Explode'"}, {kDecorationUnchanged, "explode"},
+  };
+  for (const DecorationCase& c : cases) {
+    SCOPED_TRACE("decoration " + std::to_string(c.decoration));
+    ScopedSentence s("dec=" + std::to_string(c.decoration) + " x : blow/n | . : ./!!", kDutchToEnglish);
+    SetVerbTranslation(1, "explode");
+    EXPECT_EQ(TextsOf(1), c.expected);
+  }
+}
+
+TEST(SetVerbTranslation, LeavesTheNeighbouringWords) {
+  ScopedSentence s("hij : he/p/1 | x : blow/n/1 ; other/a | weg : away/p | . : ./!!", kDutchToEnglish);
+  SetVerbTranslation(2, "explode");
+  EXPECT_EQ(TextsOf(2), "explode");
+  EXPECT_EQ(ReadingCountAt(2), 1);
+  EXPECT_EQ(DescribeWord(1), "hij : he/p/1");
+  EXPECT_EQ(DescribeWord(3), "weg : away/p");
+  EXPECT_THROW(SetVerbTranslation(101, "walk"), RangeError);
 }
 
 TEST(SetVerbTranslation, CutsAtThePartsCapacityAndIgnoresMissingWords) {
